The memory report printed before the benchmark runs can mislead. It blames /proc/self/clear_refs when the resident size is what is missing, and it prints figures even when the peak is unavailable or the answer failed to read. Give figures only for a real measurement, otherwise the actual reason.

printReadingMemory puts two different failures behind one message. The guard tests `!resetPeak() || residentBefore < 0`, and either case prints "no /proc/self/clear_refs". If `VmRSS` cannot be obtained but the peak resets without trouble, the message sends whoever reads it to the wrong file. After the read, `statusField("VmHWM")` goes straight into a subtraction, although the guard on `residentBefore` shows that this function can return a negative value. The check on `records` comes last, once the figures have already been printed.

Two inputs show the effect. Say `residentBefore` is 52428800 bytes and the `VmHWM` lookup gives -1. At present `peak` becomes -52428801, and the line reports -50 MB and a negative ratio as if they were measured. With the change, the line says that the peak is not measured because `VmHWM` is missing from /proc/self/status. If the answer does not read, `records` is empty, yet the current line still states what "the records keep", and the correction only follows on the next line. With the change, the reason is the only thing printed for that call.

I keep the existing pattern of a "not measured" line followed by a return, with one reason per cause. Clamping a negative peak to zero would be shorter, but it would turn a missing value into a plausible one. When only `VmHWM` is missing, the heap figure could still be printed by itself. I drop it along with the rest, because the function already gives up the whole line when `VmRSS` is missing, and half a line would be harder to compare with the others. The clear_refs message now says that the file cannot be written, since a failed reset does not prove that the file is absent.

The order of measurement matters. `residentBefore` is still taken before the peak is reset, and the peak is still read before `heapInUse()`. The check on `records` sits between the read and the `VmHWM` lookup, and it allocates nothing on the successful path, so a good run prints the same line from the same quantities. A check should cover each of the four reasons separately, and confirm that none of them is accompanied by a line of figures.

@@ -254,20 +254,31 @@
     malloc_trim(0);
     const long long heapBefore = heapInUse();
     const long long residentBefore = statusField("VmRSS");
-    if (!resetPeak() || residentBefore < 0) {
-        std::printf("%-10s peak memory: not measured (no /proc/self/clear_refs)\n", name);
+    if (residentBefore < 0) {
+        std::printf("%-10s peak memory: not measured (no VmRSS in /proc/self/status)\n", name);
+        return;
+    }
+    if (!resetPeak()) {
+        std::printf("%-10s peak memory: not measured (cannot write /proc/self/clear_refs)\n", name);
         return;
     }
     std::optional<std::vector<R>> records = pooled ? response::readBodyList<R>(parsedAnswer(bytes))
                                                    : record::readList<R>(parsedAnswer(bytes).document()->root());
-    const long long peak = statusField("VmHWM") - residentBefore;
+    if (!records) {
+        std::printf("%-10s peak memory: not measured (the generated answer does not read)\n", name);
+        return;
+    }
+    const long long peakResident = statusField("VmHWM");
+    if (peakResident < 0) {
+        std::printf("%-10s peak memory: not measured (no VmHWM in /proc/self/status)\n", name);
+        return;
+    }
+    const long long peak = peakResident - residentBefore;
     const long long kept = heapInUse() - heapBefore;
     const double megabytes = 1024.0 * 1024.0;
     std::printf("%-10s %s peak memory while reading %.0f MB = %.2fx its text (%.1f MB); the records keep %.0f MB = %.2fx\n",
                 name, pooled ? "          " : "unpooled: ", double(peak) / megabytes, double(peak) / double(bytes.size()), double(bytes.size()) / megabytes,
                 double(kept) / megabytes, double(kept) / double(bytes.size()));
-    if (!records)
-        std::printf("%-10s the generated answer does not read\n", name);
 }
 
 // The ratios of this run, after its table.
